The floating text tests prove that the texts are gone after four seconds, but not that they are still up before their three seconds have passed. A text that closed far too early would pass. Please check that the texts are still up well before that time, and that a text shown later keeps its own time. Two units hit for the same amount should each get a text at their own place, and a text should keep its starting point when its unit moves. The world's clearing should also be shown to release texts it really held, and new texts should appear afterwards.

The test named EachTextHasItsWordingWindowAndSizeAndRisesForThreeSeconds runs forty updates of 0.1 s and then expects `floating()` to be empty, with the message "closed after three seconds". That is one observation, taken at 4 s. It proves an upper limit on the life of a text and says nothing about a lower one. The controller's fields are read in the loop above, but a field that holds the right value does not show that the manager honours it.

An example makes the gap concrete. Suppose the texts close after 0.5 s because the controller counts time wrongly. Under the present lines the forty updates pass, `floating()` is empty, and the test succeeds. With a look at 2 s, `floating().size()` is 0 where `std::size(cases)` is expected, and the test fails with "still up after two seconds". For a correct text, which lives 3 s, the look at 2 s finds all the texts and the look at 4 s finds none.

I choose 2 s and 4 s because each lies a full second away from the lifetime. The present comment already gives that reason for the upper side: summed steps of 0.1f are not exact. A look at 2.9 s or 3.1 s would be tighter, but it would depend on rounding and on how many updates a closing window needs before the manager drops it. The margin of one second on both sides keeps the check about behaviour and not about float sums.

The next weakness is that all the texts in that test are shown at the same moment. They would also vanish together if their time were shared in some way. I therefore want a test where a gold text is shown, 2 s pass, a damage text is shown, and another 2 s pass. At that point "+5g" is 4 s old and must be gone, while "8" is 2 s old and must still be there. After 2 s more, "8" is 4 s old and must be gone as well.

Stepping the manager now happens in several places, so a small fixture helper, `advance`, takes a number of tenths of a second and runs that many updates of 0.1f. I count in whole tenths instead of taking a float number of seconds, because dividing a float by the step brings back the rounding question that the margins are meant to avoid. One single update of 2 s would be shorter to write, but it would not resemble the frames the manager is normally given.

Looking up texts by wording also recurs, so `floating` gets an overload that takes the wording and returns the matching texts. It builds on the existing function, so a text that is marked removed stays excluded in the same way. It returns a vector and not a single text, because the number of matches is part of what I want to check: an empty result and a result of two are both meaningful.

The existing test identifies a text by its wording, and that cannot tell apart two units that take the same damage. That is an ordinary situation in play, when two tanks are each hit for 9. I place one unit at (1, 0, 4) and the other at (6, 0, 2), call `showDamage(9, false)` on both, and require two texts reading "9". If the second call reused the first text, the size would be 1 and the test would stop there.

Those two texts must also start from different places. I do not want to rely on their order under the root, since that order is the window manager's business. The test sorts the two controllers by the x coordinate of `worldPosition` and then compares them with the two unit positions. Because the x values are 1 and 6, the ordering is unambiguous. If both texts started from the same unit, one of the two comparisons would fail.

A related case is a unit that moves while its text is still up. `DamageWindowController` is described as floating a window up from a fixed world point, and its `worldPosition` is a plain `Vector3` value. So a text shown at (2, 0, 3) must still have that point after its unit goes to (8, 0, 9) and the manager is updated. A second text, shown after the move, must start from (8, 0, 9), which proves that the unit's new position really is used for new texts.

These tests need the controller of a text, and the first test obtains it with a `dynamic_cast` on the first entry of `getControllers()`. I move that cast into a helper, `risingOf`, which returns null when the text has no controller or one of another class. The first test keeps its check that there is exactly one controller and its `ASSERT_TRUE(rising)`, so it loses no strictness. The new tests assert on the result before they read from it.

The test of the world's clearing ends with `floatedWindowCount()` at 0. That count would also be 0 if the world had never been told of the texts. A check just before `clear()` gives the zero its meaning. I ask for at least 3 and not exactly 3, because the world is a singleton that holds weak pointers and probably drops gone ones only when new windows come. An exact number could then depend on which tests ran earlier.

After the clearing, the same test shows a gold text of 40 and advances one step. It expects one text reading "+40g" and a count of exactly 1, which is safe here because the count has just been checked to be 0. This covers a second game started after the first one ends. I look only for the new wording, because the loop above deliberately accepts an old text that is hidden but not yet removed. The remaining includes are `<string>` for the wording parameter and `<utility>` for `std::swap`.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -61,6 +63,28 @@
                 found.push_back(text);
         }
         return found;
+    }
+    // Those of them with the wording.
+    static std::vector<std::shared_ptr<TextControl>> floating(const std::string& wording)
+    {
+        std::vector<std::shared_ptr<TextControl>> found;
+        for (const auto& text : floating()) {
+            if (text->text == wording)
+                found.push_back(text);
+        }
+        return found;
+    }
+    // The controller that lifts the text; null when it has none or one of another class.
+    static DamageWindowController* risingOf(const TextControl& text)
+    {
+        const auto& controllers = text.getControllers();
+        return controllers.empty() ? nullptr : dynamic_cast<DamageWindowController*>(controllers[0].get());
+    }
+    // Updates the window manager in steps of a tenth of a second.
+    static void advance(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i)
+            WindowManager::instance()->update(0.1f);
     }
 };
 
@@ -104,7 +128,7 @@
         EXPECT_EQ(text.size, c.size) << c.shows;
         ASSERT_TRUE(text.font) << c.shows;
         ASSERT_EQ(text.getControllers().size(), 1u);
-        auto* rising = dynamic_cast<DamageWindowController*>(text.getControllers()[0].get());
+        auto* rising = risingOf(text);
         ASSERT_TRUE(rising) << c.shows;
         EXPECT_EQ(rising->riseSpeed, 50.0f);
         EXPECT_TRUE(rising->hasLifetime);
@@ -123,11 +147,62 @@
     EXPECT_NE(damage, gold);
     EXPECT_NE(heal, gold);
 
-    // Forty steps make 4 s, a full second past the lifetime, so rounding in the summed time cannot
-    // matter.
-    for (int i = 0; i < 40; ++i)
-        WindowManager::instance()->update(0.1f);
+    // The looks at 2 s and at 4 s are each a full second away from the lifetime, so rounding in
+    // the summed time cannot matter.
+    advance(20);
+    EXPECT_EQ(floating().size(), std::size(cases)) << "still up after two seconds";
+    advance(20);
     EXPECT_TRUE(floating().empty()) << "closed after three seconds";
+}
+
+TEST_F(FloatingTextTest, ATextShownLaterKeepsItsOwnTime)
+{
+    auto tank = unit(0, 0);
+    tank->showGold(5);
+    advance(20);
+    tank->showDamage(8, false);
+    advance(20);
+    // The gold text is 4 s old now, the damage text only 2 s.
+    EXPECT_TRUE(floating("+5g").empty());
+    EXPECT_EQ(floating("8").size(), 1u);
+    advance(20);
+    EXPECT_TRUE(floating("8").empty());
+}
+
+TEST_F(FloatingTextTest, TwoUnitsHitForTheSameAmountEachGetATextAtTheirOwnPlace)
+{
+    auto leftTank = unit(1, 4);
+    auto rightTank = unit(6, 2);
+    leftTank->showDamage(9, false);
+    rightTank->showDamage(9, false);
+
+    const auto texts = floating("9");
+    ASSERT_EQ(texts.size(), 2u);
+    auto* first = risingOf(*texts[0]);
+    auto* second = risingOf(*texts[1]);
+    ASSERT_TRUE(first && second);
+    // The order under the root does not matter, so the two are told apart by their place.
+    if (first->worldPosition.x > second->worldPosition.x)
+        std::swap(first, second);
+    EXPECT_TRUE(near(first->worldPosition, {1, 0, 4}));
+    EXPECT_TRUE(near(second->worldPosition, {6, 0, 2}));
+}
+
+TEST_F(FloatingTextTest, ATextKeepsItsStartingPointWhenItsUnitMoves)
+{
+    auto tank = unit(2, 3);
+    tank->showDamage(6, false);
+    tank->setPosition({8.0f, 0.0f, 9.0f});
+    tank->showDamage(7, false);
+    advance(1);
+
+    const auto before = floating("6");
+    const auto after = floating("7");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(risingOf(*before[0]) && risingOf(*after[0]));
+    EXPECT_TRUE(near(risingOf(*before[0])->worldPosition, {2, 0, 3}));
+    EXPECT_TRUE(near(risingOf(*after[0])->worldPosition, {8, 0, 9}));
 }
 
 // The game's end clears the world: every text still rising from the last playback goes with it
@@ -141,6 +216,8 @@
     WindowManager::instance()->update(0.1f);
     ASSERT_EQ(floating().size(), 3u);
 
+    // The world is shared and may still count windows of earlier tests, so this is a lower limit.
+    EXPECT_GE(World::instance()->floatedWindowCount(), 3u);
     World::instance()->clear();
     // No time passes in this update and only 0.1 s has passed before, so the texts cannot have
     // gone by reaching their 3 s.
@@ -153,6 +230,12 @@
         }
     }
     EXPECT_EQ(World::instance()->floatedWindowCount(), 0u);
+
+    // The next game's texts show and are the world's again.
+    tank->showGold(40);
+    advance(1);
+    EXPECT_EQ(floating("+40g").size(), 1u);
+    EXPECT_EQ(World::instance()->floatedWindowCount(), 1u);
 }
 
 TEST_F(FloatingTextTest, AMissingFontShowsNothingAndOnlyTheHealTextSaysSo)
